The settings report tests find a member's position sizing row by a fixed line index, which is only right for a portfolio with two members. With another member count the same index lands on a different member's row or on a spacer, and no case has three members, so a row that is neither first nor last in its table is unchecked. The tests should be able to read a sizing row, and the lines below that table, whatever the member count. Three-member portfolios should be covered: full layout, parameter sources per member, and rule sentences, the last also with one member.

The tests that look at a member's parameter text index the result of Write with 12. That number is the position of member 2's sizing row in a report with exactly two members, and the comment at the top of the file admits the dependency. It works today because the tests using it build two members, but the index says nothing about which member or which table it means.

The position depends on the member count because the report has two tables with one row per member. Six lines come before the first member row: the title, a spacer, the settings heading, the starting equity, another spacer and the title row of the table. After the member rows come a spacer, the sizing heading and that table's own title row. With n members, the first sizing row is therefore at index 9 + n, and the first line below the sizing table is at 9 + 2n.

Two member counts show how 12 misleads. With three members, the sizing rows are at 12, 13 and 14, so index 12 is the row numbered 1, while the row numbered 2 is at 13. With one member, the only sizing row is at 10 and index 12 is the closing spacer. A test written for either count by copying the existing pattern would compare the wrong line, and its failure message would show a row that has nothing to do with the setting under test.

I want a small reader in the test file that takes the portfolio, the lines and a member index counted from 0, and returns the sizing row. SizingRow computes 9 + pf.m_members.size() + member. For two members and member index 1 this is 12, precisely the index the present assertions use. No existing check becomes weaker: each still pins the same line to the same text.

An alternative is to search for the sizing heading and then for a row starting with the member's number. That would tolerate extra or missing lines above the row, and the assertions on index 12 currently notice such a shift. Since the layout is part of what these tests protect, I prefer arithmetic that still fails when a line moves. A search would also have to handle the leading \n code on the first row, which the arithmetic ignores.

A report shorter than expected deserves some care. The present expression uses operator[] on the returned lines, so a report with fewer than 13 lines would be read past its end, and the test program might crash without saying anything useful. SizingRow returns the text "(no such line)" for an index beyond the end instead. The comparison then fails normally and prints the expected row beside that text.

The sentences for the rules need the same treatment, because they start after the sizing table. The existing rule test takes its tail from begin() + 13, which is 9 + 2 * 2. BelowSizingTable generalises this and returns an empty list if the report ends before that point. I leave the literal 13 in the existing test, since it holds for that test's two members and gives the formula an independent number to agree with.

With the readers in place, the first new case is a whole report for three members. The first row of a table carries the leading \n code and the last one carries \e, so the row numbered 2 should carry neither. I infer this from the two-member layout, where each of the two rows carries exactly one of these codes. A writer that closed the table too early, or opened it again on each row but the last, could pass with two members and would fail here.

In that case I give the members 1, 2 and 3 contracts, so that each sizing row has its own text and a swapped row cannot go unnoticed. The expected list has 17 entries, and the middle sizing row is entry 13. The test also compares SizingRow with that entry and BelowSizingTable with the two closing spacers, so the index arithmetic is checked against a layout written out in full.

The second new case concerns parameter sources. The existing source test changes the source of member 2 only and reads only that row, so it would not notice a writer that applied one member's source to the others. With three members I can give each of them a different source in the same report and then move the sources round until every member has used all three.

The values in that case should identify both the member and the source. I use the member's number times ten, plus 1 for the user value, 2 for the member's own file and 3 for the optimiser. Member 2 reading its own file must show 22.000, and member 3 reading the optimiser's value must show 33.000. If the writer used member 1's source for every row, member 2 would show 21.000 instead, which names the mistake directly.

All three members there are stocks systems with the priced trade that the fixture uses for its own member 2, and the portfolio is passed once after the values are set. This keeps the setup close to the one for which the percent-of-equity text is already established. Whether the text would read the same for a futures member is probably so, but this case does not need to rest on it.

The third new case repeats the rule sentences with one and with three members. The rules belong to the combined system and the ignore flags to the portfolio, so the sentences should be identical and only start at a different line: 12 for one member and 16 for three. Before the rules are switched on, the test also expects just two spacers below the table. This shows that the sentences come from the settings and go between those spacers.

The comment at the top has to change as well, because it describes the dependency on two members as a property of several tests. It should say that the readers follow the member count, that the remaining literal indexes hold for their own test's count, and that fields count from 0 while rows are numbered from 1. That last point matters more now, because SizingRow(pf, lines, 1) returns the row numbered 2. The new code names std::string, std::vector and std::size_t directly, so I include their headers here too.

@@ -1,11 +1,16 @@
 /*
  * Checks the portfolio settings report as markup lines: the title, the starting equity, a table of
  * members, a table of position sizing, then sentences for active rules. Tests build a portfolio,
- * change a few fields and call Write, which returns fresh lines. Several tests read a fixed index,
- * so they depend on the layout with two members, where lines[12] is member 2's sizing row; fields
- * are indexed from 0 but rows are numbered from 1.
+ * change a few fields and call Write, which returns fresh lines. SizingRow and BelowSizingTable
+ * find their lines from the member count, so a test may have any number of members; the literal
+ * indexes that remain hold for the member count of their own test. Fields are indexed from 0 but
+ * rows are numbered from 1: SizingRow(pf, lines, 1) is the row numbered 2.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/model/chartformat.h"
 #include "reports/portreportfixture.h"
@@ -21,6 +26,22 @@
   ReportMarkup lines{"left over"};
   WritePortfolioSettingsReport(title, pf, format, lines);
   return lines;
+}
+
+// The sizing row of the member with index `member`. Six lines stand above the member rows; a
+// spacer, a heading and a title row stand between them and the sizing rows. A report too short to
+// have the row gives a text that no row has, so the comparison fails and shows it.
+std::string SizingRow(const Portfolio& pf, const ReportMarkup& lines, std::size_t member) {
+  const std::size_t index = 9 + pf.m_members.size() + member;
+  if (index >= lines.size()) return "(no such line)";
+  return lines[index];
+}
+
+// Everything below the last sizing row: the closing spacers with the rule sentences between them.
+ReportMarkup BelowSizingTable(const Portfolio& pf, const ReportMarkup& lines) {
+  const std::size_t first = 9 + 2 * pf.m_members.size();
+  if (first >= lines.size()) return {};
+  return ReportMarkup(lines.begin() + static_cast<std::ptrdiff_t>(first), lines.end());
 }
 
 }  // namespace
@@ -100,6 +121,40 @@
   EXPECT_EQ(Write(pf, PortChartFormat{}), expected);
 }
 
+TEST(PortfolioSettingsReport, MiddleRowOfThreeNeitherOpensNorClosesItsTable) {
+  Portfolio pf;
+  porttest::Build(pf, {porttest::Undated({100}), porttest::Undated({50}), porttest::Undated({30})});
+  ShowEnUs(pf);
+  // Member 1 keeps the one contract of the fixture; three different sizes tell the rows apart.
+  pf.m_memberSizing[1].m_userParam1[kSizingFixedUnits] = 2;
+  pf.m_memberSizing[2].m_userParam1[kSizingFixedUnits] = 3;
+  const ReportMarkup expected = {
+      "\\bPortfolio:  Growth",
+      "\\s",
+      "\\hPortfolio Settings",
+      "\\nStarting Equity: $100,000.00",
+      "\\s",
+      "\\t\\bMS\\fFile Name\\fVehicle\\fDescription\\f",
+      "\\n1\\f/data/member0.qvx\\fFutures\\fNA\\f",
+      "2\\f/data/member1.qvx\\fFutures\\fNA\\f",
+      "3\\f/data/member2.qvx\\fFutures\\fNA\\f\\e",
+      "\\s",
+      "\\hPosition Sizing Settings & Rules",
+      "\\t\\bMS\\fSizing Method\\fParameters\\f",
+      "\\n1\\fFixed Contracts\\fContracts = 1\\f",
+      "2\\fFixed Contracts\\fContracts = 2\\f",
+      "3\\fFixed Contracts\\fContracts = 3\\f\\e",
+      "\\s",
+      "\\s",
+  };
+  const ReportMarkup lines = Write(pf, PortChartFormat{});
+  EXPECT_EQ(lines, expected);
+  // The readers the other tests use agree with the layout written out above.
+  EXPECT_EQ(SizingRow(pf, lines, 1), expected[13]);
+  const ReportMarkup spacers = {"\\s", "\\s"};
+  EXPECT_EQ(BelowSizingTable(pf, lines), spacers);
+}
+
 // Member 2's percent-of-equity row by parameter source: the portfolio's user value, its own
 // file's value, the optimiser's value, and zeros for a source that does not exist.
 TEST(PortfolioSettingsReport, ParameterTextFollowsTheSource) {
@@ -119,7 +174,47 @@
     // A value unlike the 9 and 3.5 of the other sources, so the row shows which source was read.
     pf.m_memberSizing[1].m_optParam1[kSizingPercentEquity] = 4.25;
     pf.m_memberParamSource[1] = c.source;
-    EXPECT_EQ(Write(pf, PortChartFormat{})[12], c.row) << "source " << c.source;
+    EXPECT_EQ(SizingRow(pf, Write(pf, PortChartFormat{}), 1), c.row) << "source " << c.source;
+  }
+}
+
+// Three members under one method, each with another source, the sources moving round until every
+// member has read all three. A value is the member's number times ten plus 1 (user), 2 (own file)
+// or 3 (optimiser), so a row tells whose value it shows and from which source.
+TEST(PortfolioSettingsReport, EachRowTakesItsOwnMembersSource) {
+  struct Case {
+    int sources[3];
+    const char* percents[3];
+  };
+  const Case cases[] = {
+      {{ParameterSource::User, ParameterSource::MemberFile, ParameterSource::PortfolioOptimization},
+       {"11.000", "22.000", "33.000"}},
+      {{ParameterSource::MemberFile, ParameterSource::PortfolioOptimization, ParameterSource::User},
+       {"12.000", "23.000", "31.000"}},
+      {{ParameterSource::PortfolioOptimization, ParameterSource::User, ParameterSource::MemberFile},
+       {"13.000", "21.000", "32.000"}},
+  };
+  const porttest::MemberTrades stocks{{StockTrade(10, 12, 9)}, false};
+  Portfolio pf;
+  porttest::Build(pf, {stocks, stocks, stocks});
+  ShowEnUs(pf);
+  for (int i = 0; i < 3; ++i) {
+    MakeStocksInHundreds(pf, i);
+    const std::size_t m = static_cast<std::size_t>(i);
+    const double tens = 10.0 * (i + 1);
+    pf.m_memberMethod[m] = kSizingPercentEquity;
+    pf.m_memberSizing[m].m_userParam1[kSizingPercentEquity] = tens + 1;
+    pf.m_members[m].m_analysis.m_equityPct = tens + 2;
+    pf.m_memberSizing[m].m_optParam1[kSizingPercentEquity] = tens + 3;
+  }
+  porttest::Pass(pf);
+  const std::string method = "\\fPercent Equity\\f%Equity = ";
+  for (const Case& c : cases) {
+    for (std::size_t m = 0; m < 3; ++m) pf.m_memberParamSource[m] = c.sources[m];
+    const ReportMarkup lines = Write(pf, PortChartFormat{});
+    EXPECT_EQ(SizingRow(pf, lines, 0), "\\n1" + method + c.percents[0] + "%\\f");
+    EXPECT_EQ(SizingRow(pf, lines, 1), "2" + method + c.percents[1] + "%\\f");
+    EXPECT_EQ(SizingRow(pf, lines, 2), "3" + method + c.percents[2] + "%\\f\\e");
   }
 }
 
@@ -130,7 +225,8 @@
   pf.m_memberMethod[1] = kSizingPercentEquity;
   pf.m_memberParamSource[1] = ParameterSource::MemberFile;
   pf.m_members[1].m_analysis.m_equityPct = 6;
-  EXPECT_EQ(Write(pf, PortChartFormat{})[12], "2\\fPercent Equity\\f%Equity = 6.000%\\f\\e");
+  EXPECT_EQ(SizingRow(pf, Write(pf, PortChartFormat{}), 1),
+            "2\\fPercent Equity\\f%Equity = 6.000%\\f\\e");
 }
 
 // A withdrawal standing last in the member's file is no trade: its file's value for its trades.
@@ -141,7 +237,8 @@
   pf.m_memberMethod[1] = kSizingPercentEquity;
   pf.m_memberParamSource[1] = ParameterSource::MemberFile;
   pf.m_members[1].m_analysis.m_equityPct = 6;
-  EXPECT_EQ(Write(pf, PortChartFormat{})[12], "2\\fPercent Equity\\f%Equity = 6.000%\\f\\e");
+  EXPECT_EQ(SizingRow(pf, Write(pf, PortChartFormat{}), 1),
+            "2\\fPercent Equity\\f%Equity = 6.000%\\f\\e");
 }
 
 // A member's parameters read in the portfolio's locale, as every other figure of the portfolio
@@ -162,7 +259,7 @@
     pf.m_combined.m_info.displayLcid = c.portfolio;
     pf.m_members[1].m_info.displayLcid = c.member;
     const ReportMarkup lines = Write(pf, PortChartFormat{});
-    EXPECT_EQ(lines[12], std::string("2\\fPercent Equity\\f") + c.params + "\\f\\e");
+    EXPECT_EQ(SizingRow(pf, lines, 1), std::string("2\\fPercent Equity\\f") + c.params + "\\f\\e");
   }
 }
 
@@ -199,3 +296,34 @@
   };
   EXPECT_EQ(tail, expected);
 }
+
+// The rules belong to the portfolio: another member count moves their sentences down or up and
+// changes nothing in them.
+TEST(PortfolioSettingsReport, RuleSentencesFollowTheSizingTableOfOneAndOfThreeMembers) {
+  const ReportMarkup spacers = {"\\s", "\\s"};
+  const ReportMarkup expected = {
+      "\\s",
+      "Stop trading when equity crosses below moving average; resume on cross back.",
+      "Length of moving average of equity curve: 20 trades",
+      "All crossover rules in market system files deactivated.",
+      "Positive dependency. Skip trades after a loss until a win.",
+      "All dependency rules in market system files deactivated.",
+      "\\s",
+  };
+  const std::size_t counts[] = {1, 3};
+  for (const std::size_t count : counts) {
+    Portfolio pf;
+    porttest::Build(pf, std::vector<porttest::MemberTrades>(count, porttest::Undated({100})));
+    ShowEnUs(pf);
+    EXPECT_EQ(BelowSizingTable(pf, Write(pf, PortChartFormat{})), spacers) << count << " members";
+
+    Analysis& a = pf.m_combined.m_analysis;
+    a.m_eqStopOn = 1;
+    a.m_eqStopBelow = 1;
+    a.m_maLength = 20;
+    a.m_winRule = kRulePositiveDependency;
+    pf.m_ignoreMemberCrossover = 1;
+    pf.m_ignoreMemberDependency = 1;
+    EXPECT_EQ(BelowSizingTable(pf, Write(pf, PortChartFormat{})), expected) << count << " members";
+  }
+}
